A 16- or 32-bit bitmap whose compression field is 6 (BI_ALPHABITFIELDS: three colour masks followed by an alpha mask) is refused today, although its colours are described just as for BI_BITFIELDS. Read such bitmaps, ignoring the alpha, so that they can be drawn.

readDib sets dib.bitfields only when biCompression equals BI_BITFIELDS, and then refuses whatever is neither BI_RGB nor a 16- or 32-bit bitfields image. Compression 6 therefore ends in std::nullopt, although its red, green and blue masks lie at the same offsets, directly after the first 40 bytes. The only difference is a fourth mask for alpha. Take a 56-byte block with a 40-byte header, 32 bits, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. It gives nothing now, and will give a layout with bitfields set and those three colour masks.

I treat the new value as a second form of bitfields, so the existing bit count condition and the colour mask reading apply to it as they stand. DibLayout has fields for three masks and none for alpha, and adding one would involve the header and both drawing contexts, which call readDib. Ignoring alpha is enough to show the picture. kwztypes.h defines the compression values 0 to 5 only, so the value 6 needs a local constant.

The block must be long enough for what it announces. Three masks need 52 bytes, while four need 56, so a 55-byte block with compression 6 stays refused. An empty alpha mask is harmless and is accepted, unlike an empty colour mask. An alpha mask with bits outside the pixel is refused, as the colour masks already are: at 16 bits, 0x8000 passes and 0x10000 does not. For BI_BITFIELDS the required length stays at 52 bytes and no fourth mask is read.

Tests should pin down the 56-byte example, the same block cut to 55 bytes, a zero alpha mask, and the two 16-bit alpha masks. Compression 6 with 24 bits should still be refused. It remains to be checked that neither drawing context inspects biCompression itself; they probably rely on the returned layout.

@@ -15,6 +15,10 @@
 // it far past what any caller holds.
 constexpr uint32_t kMaxHeaderSize = 124;
 constexpr size_t kMaskBytes = 12;
+// BI_ALPHABITFIELDS, which kwztypes.h does not name: BI_BITFIELDS with an alpha mask after the
+// three colour masks.
+constexpr uint32_t kAlphaBitfields = 6;
+constexpr size_t kAlphaMaskBytes = 4;
 
 } // namespace
 
@@ -35,7 +39,8 @@
     const int bits = dib.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::nullopt;
-    dib.bitfields = header.biCompression == BI_BITFIELDS;
+    const bool hasAlphaMask = header.biCompression == kAlphaBitfields;
+    dib.bitfields = header.biCompression == BI_BITFIELDS || hasAlphaMask;
     if (header.biCompression != BI_RGB && !(dib.bitfields && (bits == 16 || bits == 32)))
         return std::nullopt;
     const int64_t rowBytes = static_cast<int64_t>(dibStride(bits, w));
@@ -64,7 +69,8 @@
     else if (dib.bitfields)
     {
         // The masks follow a 40-byte header and lie inside the longer ones.
-        if (size < BMP_INFO_HEADER_SIZE + kMaskBytes)
+        const size_t maskBytes = hasAlphaMask ? kMaskBytes + kAlphaMaskBytes : kMaskBytes;
+        if (size < BMP_INFO_HEADER_SIZE + maskBytes)
             return std::nullopt;
         dib.redMask = readU32le(block + BMP_INFO_HEADER_SIZE);
         dib.greenMask = readU32le(block + BMP_INFO_HEADER_SIZE + 4);
@@ -74,6 +80,10 @@
         for (uint32_t mask : {dib.redMask, dib.greenMask, dib.blueMask})
             if (mask == 0 || (mask & ~pixel) != 0)
                 return std::nullopt;
+        // The layout carries no alpha, so this mask may be empty; it still has to fit the pixel.
+        if (hasAlphaMask &&
+            (readU32le(block + BMP_INFO_HEADER_SIZE + kMaskBytes) & ~pixel) != 0)
+            return std::nullopt;
     }
     else if (bits == 16)
     {
